The round-trip case for applied settings leaves out the settings whose value may be corrected on load, such as the send type, the e-mail message file and forwarding to a fax. So it does not show that a perfectly good value for one of these, applied as a settings dialog would, survives a restart. Please cover that for every kind of correction the round trip skips. Also pin down that applying an out-of-range send type or subject choice, or fax forwarding without a number, keeps the value as given until the next start corrects it.

The walk over SettingTable() applies a value to a row, starts again and expects the same value back. It skips a row when its correction is neither kNone nor kKeepDigits. The comment above the skip says that the other corrections would change the value on load and that their own cases cover them.

The reason for the skip is sound for a row such as SendType, but it only holds for the values the walk makes up. Those depend on the row's kind and a running counter, so a 32-bit unsigned row gets a number in the billions. For SendType, whose correction is kAbove2Is0Stored, such a number must come back as 0. The value 2 is a legal choice and should come back as 2, yet the walk never tries it. A correction that is too eager, for example one that also resets 2, would pass the walk unnoticed.

The rows need a value that fits their correction instead of their kind. I put that choice into a fixture helper, AcceptedValue, which switches on row.correction. It returns 2 for kAbove2Is0Stored, 0 for kAbove1Is1 and 1 for the two corrections that react to a switch being on. For kPlaceholderIsEmpty it returns an ordinary text that is no placeholder. For kMissingFileIsDefault it creates a small file in the test's temporary folder and returns its path, because that correction replaces the name of a file that does not exist. For kNone and kKeepDigits it returns an empty string, which means that the existing walk already handles the row.

I considered feeding these values into the existing walk by dropping the skip. That would mix rows that influence each other. Forwarding to e-mail with the value 1 turns Modem1SendByEmailOk on in memory, while the walk gives that row a large arbitrary number and expects it back. A separate case avoids the conflict, because it applies nothing to Modem1SendByEmailOk and makes no claim about it. It also keeps the walk simple, and only its two comments need new wording so that they point to the case that follows.

One dependency remains inside the new case. The correction kOnNeedsForwardNumber turns 1 into 0 when ForwardFaxToFaxFaxNumber is empty. The case therefore applies a forward number before it goes through the table. With that number stored, a 1 for ForwardFaxToFax has no reason to change, and the case can treat it like the other values.

A table-driven case can also become empty without anyone noticing. If a row lost its correction, it would simply be passed over here. I collect the corrections that are met in a set and expect six of them, which is the number of SettingCorrection values other than kNone and kKeepDigits. This assumes that the table uses each of the six at least once. That is very probably so, since each of them describes a specific load rule. I prefer this count to a count of rows, because a new row with a known correction should not break the test.

The second gap concerns values that a correction does reject. The contract of ApplySetting says that the load corrections are not applied, because a dialog checks its own input. The new case ApplyLeavesTheCorrectionToTheNextStart states this directly: right after the apply, both SettingText and the store must give the applied text. If someone moved the corrections into the apply path, the program would behave differently while it runs, and this case would fail at that first check.

SendType shows the sequence well. Applying 7 leaves 7 in memory and 7 in the store. After ResetSettingsToDefaults and LoadSettings, memory holds 0 and the store holds 0 as well, because this correction is written back. SubjectFromSendFaxBox differs in the last step: applying 5 gives 5 in both places, and after the restart memory holds 1 while the store still holds 5. The existing walk exercises neither sequence, since it skips both rows.

ForwardFaxToFax is the third entry. Applied as 1 without a forward number, it stays 1 until the restart, then reads as 0 in memory while the store keeps 1. I leave the e-mail message file out of this table, because its corrected value is a path under the program folder and would need a computed expectation. I also leave out Modem1OurTSI_CSI: the description of kKeepDigits does not say whether the stored text changes, so an expectation about the store would be a guess.

All expectations about a setting's value compare text through SettingText and Stored, so numbers and texts go through the same checks. In the accepted-value case both must equal the applied value after the restart, which catches a load that quietly writes something else back. The failure messages carry the setting's name, so a failing row can be identified at once. The program itself needs no change, since these cases only record what its declared behaviour already promises.

@@ -32,6 +32,28 @@
     SettingsStore* s = SettingsStore::Current();
     if (!s || !s->Get(RegKeyPath(kSectionConfigure), name, &v)) return "<missing>";
     return v;
+  }
+  // A value that the row's load correction leaves as it is. Empty for kNone and kKeepDigits, whose
+  // rows take any value of their kind. For a file setting the file is created, so that it exists.
+  std::string AcceptedValue(const SettingRow& row) {
+    switch (row.correction) {
+      case SettingCorrection::kAbove2Is0Stored:
+        return "2";
+      case SettingCorrection::kAbove1Is1:
+        return "0";
+      case SettingCorrection::kOnTurnsSendByEmailOn:
+      case SettingCorrection::kOnNeedsForwardNumber:
+        return "1";
+      case SettingCorrection::kPlaceholderIsEmpty:
+        return "a text of the user";
+      case SettingCorrection::kMissingFileIsDefault:
+        std::ofstream(dir_.Sub(row.name)) << "hello";
+        return dir_.Sub(row.name);
+      case SettingCorrection::kNone:
+      case SettingCorrection::kKeepDigits:
+        break;
+    }
+    return "";
   }
   // True only when the path exists and is a directory. A plain file at that path gives false.
   static bool IsDir(const std::string& p) {
@@ -314,7 +336,7 @@
 }
 
 // Every row: a value applied as a settings dialog would is stored, and a fresh start loads
-// it back. Rows whose loading corrects the value are proved by their own cases.
+// it back. Rows whose loading may correct the value are left to the case after this one.
 TEST_F(SettingsTest, EverySettingAppliedIsStoredAndLoadedBack) {
   // Walks the whole table: each name appears once, and FindSetting returns that very row (compared
   // by address).
@@ -327,7 +349,8 @@
     EXPECT_EQ(FindSetting(row.name), &row);
     // i counts every row, skipped ones included, so each applied value differs from the others.
     ++i;
-    // Rows with other corrections would change the value on load; their own cases cover them.
+    // Rows with other corrections could change the values made here; the next case gives them
+    // values that their correction accepts.
     if (row.correction != SettingCorrection::kNone && row.correction != SettingCorrection::kKeepDigits)
       continue;
     std::string value;
@@ -369,6 +392,31 @@
   }
 }
 
+// The rows left out above, each with a value its correction has no reason to change. The forward
+// number comes first, because forwarding to a fax stays on only with one.
+TEST_F(SettingsTest, AValueItsCorrectionAcceptsIsStoredAndLoadedBack) {
+  MakeProgramFolder();
+  ASSERT_TRUE(ApplySetting("ForwardFaxToFaxFaxNumber", "5550123"));
+  std::set<SettingCorrection> met;
+  std::vector<std::pair<std::string, std::string>> applied;
+  for (const SettingRow& row : SettingTable()) {
+    const std::string value = AcceptedValue(row);
+    if (value.empty()) continue;
+    ASSERT_TRUE(ApplySetting(row.name, value)) << row.name;
+    met.insert(row.correction);
+    applied.emplace_back(row.name, value);
+  }
+  EXPECT_EQ(met.size(), 6u) << "every correction but kNone and kKeepDigits";
+  ResetSettingsToDefaults();
+  ASSERT_EQ(LoadSettings(), 1);
+  for (const auto& [name, value] : applied) {
+    std::string loaded;
+    ASSERT_TRUE(SettingText(name, &loaded));
+    EXPECT_EQ(loaded, value) << name;
+    EXPECT_EQ(Stored(name.c_str()), value) << name;
+  }
+}
+
 // Cases with a null in_memory only check the return value. Only accepted values are checked in the
 // store.
 TEST_F(SettingsTest, ApplyKeepsTheWidthAndRefusesWhatIsNoNumber) {
@@ -411,6 +459,35 @@
   EXPECT_EQ(g_Settings.Modem1Rings, 4);
 }
 
+// An apply keeps the value as given, in memory and in the store; the next start corrects it.
+TEST_F(SettingsTest, ApplyLeavesTheCorrectionToTheNextStart) {
+  MakeProgramFolder();
+  struct Case {
+    const char* name;
+    const char* applied;
+    const char* loaded;  // in memory after the next start
+    const char* stored;  // in the store after the next start
+  } cases[] = {
+      {"SendType", "7", "0", "0"},               // the correction is stored
+      {"SubjectFromSendFaxBox", "5", "1", "5"},  // corrected in memory only
+      {"ForwardFaxToFax", "1", "0", "1"},        // no forward number
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ApplySetting(c.name, c.applied)) << c.name;
+    ASSERT_TRUE(SettingText(c.name, &text));
+    EXPECT_EQ(text, c.applied) << c.name;
+    EXPECT_EQ(Stored(c.name), c.applied) << c.name;
+  }
+  ResetSettingsToDefaults();
+  ASSERT_EQ(LoadSettings(), 1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SettingText(c.name, &text));
+    EXPECT_EQ(text, c.loaded) << c.name;
+    EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+  }
+}
+
 // LoadSetting applies the same correction for one value as the full load. SendType 7 becomes 0 and
 // is written back, and "+49 (30) 1234" keeps only the digits 49301234.
 TEST_F(SettingsTest, LoadingOneSettingAppliesItsCorrection) {
